The status bar panels give no trace of what they were told. A text sent to a panel that does not exist lands in another panel without a word, a width below 1 or a gauge percentage outside 0..100 is corrected silently, and a message overwritten during a long job is gone.

Make this traceable through Qt's logging: a warning for an unknown panel number, and opt-in debug output for changes of text, width and gauge, for corrected values and for forced repaints. What the panels show and return must stay as it is, and normal use must stay quiet.

The status panels are where long jobs talk to the user, and other windows write to them through the frame. When a message is missing or the gauge looks wrong, the first question is what the panels were told and in which order. Nothing in these functions answers that today: each one adjusts its input where needed, passes it to a widget and returns.

The clearest gap is the panel number. `setText` and `text` choose with `panel == 0 ? panel0_ : panel1_`, so any number other than 0 means panel 1. A call of `setText(2, "Done")`, perhaps from someone who counts the gauge as a text panel, overwrites the short result in panel 1 and reports nothing. The caller sees a wrong text in the wrong place and has no hint why.

The width functions have the same gap, and their fallbacks differ. `setWidth` ends in panel 0 for a number it does not know, while `width` ends in panel 1. So `setWidth(3, 100)` changes panel 0, and `width(3)` then reads the width of panel 1. That is confusing to debug, because the value read back does not match the one just set.

I do not want to repair those fallbacks here. Rejecting an unknown number, or making the two functions agree, would change what existing calls get, and the need is to see the mistake. I therefore keep each fallback exactly as it is and state it in the warning. A small helper, `knownPanel`, takes the name of the call, the number, the highest valid number and the fallback, and returns the panel to work on.

With that helper, `setText(2, "Done")` still writes to panel 1, but it also logs "setText: no panel 2 (0..1), using panel 1". `setWidth(3, 100)` logs that it uses panel 0, and `width(3)` logs that it uses panel 1, so the mismatch explains itself. Negative numbers follow the same path, because the helper tests both ends of the range. An assertion would be the other obvious choice, but it would stop a debug build over something that is harmless to the running job.

The second gap is values that are corrected without a trace. `setWidth` raises anything below 1 to 1, and `setGaugePosition` clamps to 0..100. Both corrections are sensible, and the first one happens in legitimate use: the frame passes its own width minus 200 for panel 0, so a frame 150 pixels wide asks for -50. This must not be a warning, since the user has merely made the window small, but it is exactly what I want to read when the message line has vanished.

For that call, the present code sets the maximum width of panel 0 to 1 and says nothing. With debug output on, the new code logs "panel 0: width -50 raised to 1", and if the panel had 600 before, it also logs "panel 0: width 600 -> 1". The width applied is 1 in both cases. I read the previous value through `this->width(panel)`, because the parameter called `width` hides the member function inside `setWidth`.

The gauge works the same way. If it stands at 95 and a caller passes 130, the present code sets 100. The new code also sets 100, and in debug output it reports that 130% is outside 0..100 and that the gauge goes from 95% to 100%. I add "(hidden)" to the second message when the gauge is not meant to be shown, because progress reported to a hidden gauge is a likely reason for a user seeing none.

The third gap is history. A long job replaces its message again and again, and each `setText` discards the previous text. I log the old and the new text when they differ, so repeating the same text stays out of the log. The panel itself may show a shortened text when there is little room, so I also compare what the label displays after `setFullText` with the full text and log the shortened form. That tells a message that was never sent from one that did not fit. This describes the moment of setting only; a later resize is not traced, which I accept because the full text is in the log already.

For visibility I compare the request with `gaugeVisible()` before calling `setVisible`. The existing comment explains why that is the right question: on a child of a hidden frame, `setVisible` only records the wish, and `isHidden` reads it back. Asking `isVisible` instead would report a change on every call that shows the gauge while the frame is hidden.

`repaintNow` deserves a line of its own, since it exists to show texts while a long loop keeps the event loop busy. I time `bar_.repaint()` with a `QElapsedTimer` and log the milliseconds. If the bar is not visible, `repaint` paints nothing, so the message says that too; otherwise a very short time would look like a successful paint. The timer itself runs whether or not debug output is enabled, but starting it costs next to nothing compared with a paint.

All of this goes through one `QLoggingCategory` named "corvane.gui.status", created with `QtWarningMsg` as its default level. Warnings about unknown panels therefore appear by default, while the debug messages need a rule such as `QT_LOGGING_RULES="corvane.gui.status.debug=true"`. Plain `qDebug` would be simpler, but it would flood the output with progress steps on every run. `qCDebug` also does not evaluate its streamed arguments when the category is disabled, so building the messages costs nothing in normal use.

The volume stays reasonable with debug output on. Gauge, text and width changes are logged only when the value differs, so a job that reports the same percentage many times produces one line. The messages about corrected values are the exception: they repeat for each such call, because each is a separate bad or unusual input. Repaints are also logged each time, since their rhythm is part of what one wants to see. Message texts can contain file paths, which is another reason to keep this output opt-in.

A test can install a message handler and pin down the parts that matter. `setText(2, "x")` should give one warning and still be readable through `text(1)`; valid calls should give no warning. With the debug rule enabled, `setWidth(0, -50)` should log the correction and leave `width(0)` at 1, and `setGaugePosition(130)` should log its correction and leave the position at 100. Setting an identical text twice should log the change once. Without the rule, none of the debug messages should reach the handler.

@@ -1,6 +1,9 @@
 #include "gui/app/status_panels.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <algorithm>
@@ -8,6 +11,22 @@
 namespace corvane::gui {
 
 namespace {
+
+// What the panels were told and when they were painted. Only warnings are on by default;
+// QT_LOGGING_RULES="corvane.gui.status.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcStatus, "corvane.gui.status", QtWarningMsg)
+
+// The panel a call works on: the one asked for when the call knows it (0..last), otherwise
+// the call's fallback, with a warning, because the caller then reaches a panel that it did
+// not ask for.
+int knownPanel(const char* call, int panel, int last, int fallback)
+{
+    if (panel >= 0 && panel <= last)
+        return panel;
+    qCWarning(lcStatus).nospace() << call << ": no panel " << panel << " (0.." << last
+                                  << "), using panel " << fallback;
+    return fallback;
+}
 
 // A panel that shows as much of a long text as fits, with the middle left out, so that the
 // end of "Loading /a/long/path/picture.bmp... Esc to Cancel." stays readable.
@@ -85,17 +104,41 @@
 
 void TStatusPanels::setText(int panel, const QString& text)
 {
-    elided(panel == 0 ? panel0_ : panel1_)->setFullText(text);
+    panel = knownPanel("setText", panel, 1, 1);
+    ElidedPanel* label = elided(panel == 0 ? panel0_ : panel1_);
+    const bool changed = label->fullText() != text;
+    if (changed) {
+        qCDebug(lcStatus).nospace() << "panel " << panel << ": " << label->fullText() << " -> "
+                                    << text;
+    }
+    label->setFullText(text);
+    // The label holds what is displayed, which is shorter when the panel lacks the room.
+    if (changed && label->text() != text) {
+        qCDebug(lcStatus).nospace() << "panel " << panel << ": too narrow, shows "
+                                    << label->text();
+    }
 }
 
 QString TStatusPanels::text(int panel) const
 {
+    panel = knownPanel("text", panel, 1, 1);
     return elided(panel == 0 ? panel0_ : panel1_)->fullText();
 }
 
 void TStatusPanels::setWidth(int panel, int width)
 {
+    panel = knownPanel("setWidth", panel, 2, 0);
+    // No warning: a small frame may well ask for less than nothing.
+    if (width < 1) {
+        qCDebug(lcStatus).nospace() << "panel " << panel << ": width " << width
+                                    << " raised to 1";
+    }
     width = std::max(width, 1);
+    const int before = this->width(panel);
+    if (before != width) {
+        qCDebug(lcStatus).nospace() << "panel " << panel << ": width " << before << " -> "
+                                    << width;
+    }
     if (panel == 2)
         gauge_->setFixedWidth(width);
     else if (panel == 1)
@@ -106,6 +149,7 @@
 
 int TStatusPanels::width(int panel) const
 {
+    panel = knownPanel("width", panel, 2, 1);
     if (panel == 2)
         return gauge_->maximumWidth();
     return (panel == 0 ? panel0_ : panel1_)->maximumWidth();
@@ -114,6 +158,10 @@
 void TStatusPanels::setGaugeVisible(bool visible)
 {
     // setVisible on a child of a hidden frame only records the wish; isHidden reads it back.
+    if (visible != gaugeVisible()) {
+        qCDebug(lcStatus).nospace() << "gauge " << (visible ? "shown" : "hidden") << " at "
+                                    << gauge_->value() << "%";
+    }
     gauge_->setVisible(visible);
 }
 
@@ -124,7 +172,16 @@
 
 void TStatusPanels::setGaugePosition(int percent)
 {
-    gauge_->setValue(std::clamp(percent, 0, 100));
+    const int value = std::clamp(percent, 0, 100);
+    if (value != percent) {
+        qCDebug(lcStatus).nospace() << "gauge: " << percent << "% is outside 0..100, using "
+                                    << value << "%";
+    }
+    if (value != gauge_->value()) {
+        qCDebug(lcStatus).nospace() << "gauge " << gauge_->value() << "% -> " << value << "%"
+                                    << (gaugeVisible() ? "" : " (hidden)");
+    }
+    gauge_->setValue(value);
 }
 
 int TStatusPanels::gaugePosition() const
@@ -134,7 +191,12 @@
 
 void TStatusPanels::repaintNow()
 {
+    QElapsedTimer timer;
+    timer.start();
     bar_.repaint();
+    // Qt skips the paint of a bar that is not visible; its short time must not mislead.
+    qCDebug(lcStatus).nospace() << "repaint took " << timer.elapsed() << " ms"
+                                << (bar_.isVisible() ? "" : " (bar not visible, nothing painted)");
 }
 
 } // namespace corvane::gui
